In generateAccountSet, the text key that joins a goods id with a storage or a partner is put together by hand wherever stock and price states are looked up. It is then taken apart by hand again in three nearly identical loops that write GoodsStock, SupplierPrice and ClientPrice. The separator has to match in all of these places, and a slip would quietly split a stock in two or write a wrong id. Please have the key's format and the walk over the keyed states each written once in the code. The generated sets must stay exactly as they are, including row order and rounding.

The generator keeps three hashes keyed by a pair of ids in memory while it writes bills: stock, supplierPrice and clientPrice. All three are keyed by a QString that joins a goods id, a vertical bar and a second id, which is the storage for stock and the partner for the two price hashes. That format is a convention between the code that fills the hashes and the code that writes them out, yet no function owns it.

The joining expression appears four times. The sale branch that works out held builds it from code("G", g, 6) and storageNo, the line loop builds it from goodsId and storageNo to get the StockState reference, and the two price assignments build it from goodsId and partner. At the end, three loops split each key on the same character, take key[0] and key[1], and append the values of the state. The loops differ only in the statement they run and in the values they append.

The weakness is that nothing ties these places together. The two stock lookups are the sensitive pair. If one of them used another separator, the check of what is held would look at a different entry from the one the line updates, and operator[] would silently create it. A mismatch with split would be just as awkward, because key[1] would be out of range or hold the wrong text. The code is correct today, but only because every place repeats the same literal.

I want two small helpers in the anonymous namespace, next to code(), which already plays the same role for single ids. pairKey joins the two ids. writePairs walks a hash keyed that way, splits each key and runs a given Insert with the two ids followed by whatever values a callable takes from the state. Putting them side by side keeps the joining and the splitting in view of each other, which is the real gain. writePairs has to be a template because stock holds StockState while the price hashes hold a QPair of doubles.

The obvious alternative is to drop the text key and use a QPair of two QStrings, so that no splitting is needed. I decide against it because the tables are filled in hash order, as the comment on the stock loop says. Another key type hashes differently, so for a fixed hash seed the rows of GoodsStock and the two price tables would come out in another order. Keeping the same QString keys, inserted in the same sequence, keeps the iteration as it is. A sorted map would change the order as well, and a tidy-up should not do that.

I also leave the prepared statements for SupplierPrice and ClientPrice separate. Their table and column names differ, and building the SQL from parts would be a second topic. What the two loops share is the value list of first and second, so a single lambda, priceAndRebate, serves both calls. The stock call gets its own lambda, because it rounds the quantity with R to 4 decimals and passes costPrice and costSum unrounded. That asymmetry is in the present loop, and I keep it.

Take goods id G000007, storage K02 and a final state of quantity 15, costPrice 10.67 and costSum 160. At present the line loop writes the key out as G000007|K02, and the final loop splits it and runs stockRow with G000007, K02, 15, 10.67 and 160. With the helpers, pairKey returns the same G000007|K02, writePairs splits it into the same two ids, and the lambda supplies 15, 10.67 and 160, so the bound list is identical in content and order. For a price of 12.5 agreed with partner S0003, both forms bind G000007, S0003, 12.5 and 0.

The second case worth following is a sale that draws a pair never bought, say G000009 in K01. The lookup for held uses operator[], so it inserts an empty StockState, held is 0, and the item is skipped. The entry stays in the hash and later becomes a GoodsStock row with three zeros. This side effect has to survive, so I change only the expression inside the brackets and do not turn the lookup into value(). writePairs must not filter empty states either.

An id that itself contained a vertical bar would be cut short by the split, both now and afterwards. The ids probably all come from code(), which yields a prefix and digits, so I add no guard for that. No caller has to change: the benchmarks reach this code through keptSet or generateAccountSet, and neither signature moves. The comments that describe how the hashes are keyed should point at pairKey, so that they do not spell the format out again.

A test should pin the output rather than the helpers. With one seed, one size and a fixed hash seed, the rows of GoodsStock, SupplierPrice and ClientPrice should match before and after, in order as well as in content. It is also worth checking that each GoodsStock row carries a non-empty GoodsId and StorageNo, and that a zero row for a pair never bought is still written. I would compile with the project's usual warnings too, since the new template is instantiated with two state types.

@@ -58,6 +58,22 @@
 private:
     QSqlQuery m_q;
 };
+
+// The key of a state kept per goods item and storage or partner: "goodsId|otherId". writePairs
+// takes it apart again.
+QString pairKey(const QString& goodsId, const QString& otherId) {
+    return goodsId + u'|' + otherId;
+}
+
+// Runs the insert once for every state, in hash order. The two ids of the state's pairKey are
+// bound first, then the values that valuesOf takes from the state.
+template <class State, class ValuesOf>
+void writePairs(Insert& insert, const QHash<QString, State>& states, ValuesOf valuesOf) {
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QStringList key = it.key().split(u'|');
+        insert.run(QVariantList{key[0], key[1]} + valuesOf(it.value()));
+    }
+}
 
 // The number is zero-padded to at least width digits: code("G", 7, 6) gives "G000007", while a
 // wider number is kept whole, as code("K", 123, 2) gives "K123".
@@ -190,9 +206,9 @@
                                         "FundBillNo, Name, GetSum, PaySum, Optype) "
                                         "values (?, ?, ?, ?, ?, ?, ?, ?)"));
 
-    QHash<QString, StockState> stock;  // goods + "|" + storage
-    // Keyed "goodsId|partner"; each later bill overwrites the pair, so the last price used wins
-    // and the rebate is always 0.
+    QHash<QString, StockState> stock;  // by pairKey(goodsId, storageNo)
+    // By pairKey(goodsId, partner); each later bill overwrites the pair, so the last price used
+    // wins and the rebate is always 0.
     QHash<QString, QPair<double, double>> supplierPrice, clientPrice;
     QHash<int, double> lastInPrice;
     // The years oldest first, each bill dated by how far the rows have come, so that ledger Ids
@@ -254,7 +270,7 @@
                 // A sale takes whole units only, at most what is held, and skips an item holding
                 // less than one unit. The lookup inserts an empty StockState for a pair never
                 // bought, which later becomes a zero GoodsStock row.
-                const double held = std::floor(stock[code("G", g, 6) + u'|' + storageNo].quantity);
+                const double held = std::floor(stock[pairKey(code("G", g, 6), storageNo)].quantity);
                 if (held < 1)
                     continue;
                 q = std::min(q, held);
@@ -288,7 +304,7 @@
             const int g = m.goods;
             const double q = m.quantity;
             const QString goodsId = code("G", g, 6);
-            StockState& s = stock[goodsId + u'|' + storageNo];
+            StockState& s = stock[pairKey(goodsId, storageNo)];
             // Each line is its bill's first movement of the stock: the row keeps the stock
             // before it, as the poster writes it.
             const double qtyBefore = R(s.quantity, 4), sumBefore = R(s.costSum, 4),
@@ -310,7 +326,7 @@
                                           QStringLiteral("从【供应商】进货"), l, sums, qtyBefore,
                                           sumBefore, priceBefore} +
                              after(s));
-                supplierPrice[goodsId + u'|' + partner] = {price, 0};
+                supplierPrice[pairKey(goodsId, partner)] = {price, 0};
                 lastInPrice[g] = price;
                 total += sums;
             } else {
@@ -328,7 +344,7 @@
                                            cost, QStringLiteral("销货给【客户】"), l, sums,
                                            qtyBefore, sumBefore, priceBefore} +
                               after(s));
-                clientPrice[goodsId + u'|' + partner] = {price, 0};
+                clientPrice[pairKey(goodsId, partner)] = {price, 0};
                 total += sums;
             }
             // One ledger row per moved line; this is what the outer loop counts.
@@ -370,22 +386,18 @@
     Insert stockRow(conn, QStringLiteral("insert into GoodsStock (GoodsId, StorageNo, Quantity, "
                                          "CostPrice, CostSum) values (?, ?, ?, ?, ?)"));
     // Every stock pair touched, zero ones included, gets a GoodsStock row in hash order.
-    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
-        const QStringList key = it.key().split(u'|');
-        stockRow.run({key[0], key[1], R(it->quantity, 4), it->costPrice, it->costSum});
-    }
+    writePairs(stockRow, stock, [](const StockState& st) {
+        return QVariantList{R(st.quantity, 4), st.costPrice, st.costSum};
+    });
+    const auto priceAndRebate = [](const QPair<double, double>& p) {
+        return QVariantList{p.first, p.second};
+    };
     Insert sp(conn, QStringLiteral("insert into SupplierPrice (GoodsId, Supplier, Price, Rebate) "
                                    "values (?, ?, ?, ?)"));
-    for (auto it = supplierPrice.cbegin(); it != supplierPrice.cend(); ++it) {
-        const QStringList key = it.key().split(u'|');
-        sp.run({key[0], key[1], it->first, it->second});
-    }
+    writePairs(sp, supplierPrice, priceAndRebate);
     Insert cp(conn, QStringLiteral("insert into ClientPrice (GoodsId, Client, Price, Rebate) "
                                    "values (?, ?, ?, ?)"));
-    for (auto it = clientPrice.cbegin(); it != clientPrice.cend(); ++it) {
-        const QStringList key = it.key().split(u'|');
-        cp.run({key[0], key[1], it->first, it->second});
-    }
+    writePairs(cp, clientPrice, priceAndRebate);
     for (auto it = balances.cbegin(); it != balances.cend(); ++it)
         conn.exec(QStringLiteral("update AccountSet set BalanceSum = ? where Id = ?"),
                   {R(it.value(), 4), it.key()});
